When a tunnel fault test fails, the output rarely says why. A status wait that times out reports only a false expression, as does a traffic check. An application instance that cannot start throws instead of failing its check. A missing SA is dereferenced where the remote host is compared. Cleanup ignores lab commands that fail and a tunnel it could not take down, so the next row suffers for it. Failures should state their cause where they happen, and a row whose sweep fails should itself fail. Failed lab commands during cleanup should only warn. Existing checks must stay as strict.

These tests run against a real responder and a real charon, so a failure is expensive to reproduce. The first failing output ought to carry enough to tell a wrong status from a lost VICI socket or a rejected connection. At present, the helpers that most checks go through reduce all of that to a bool, and the bool is all that they hand back.

The clearest case is settlesAt. It waits until the last broadcast status and service.status() both equal the wanted one, and returns whether that happened. When it returns false, the reader cannot tell whether nothing was broadcast, whether the status went to connecting and back, or whether the broadcast and the service disagree. The instance holds all of those facts at that moment, and the facility additionally offers isOpen() and lastFailure(), which carries charon's reason for the last failed attempt.

Take a call settlesAt(VPNStatus::connected, 5000) where the attempt is refused, so that seen holds connecting and then disconnected. The present code returns false after the wait and prints nothing itself. With the new code it still returns false, but first warns "VPNStatus.connected not settled within 5000 ms: status VPNStatus.disconnected, broadcast [VPNStatus.connecting, VPNStatus.disconnected], VICI open, last failure: " followed by the facility's text. That one line separates a refusal from a silent hang.

I could put this text into the check at each call site through QVERIFY2. That would touch almost every status check in the tests, and a later check could easily forget it. Warning inside settlesAt covers every caller at once. The warning comes just before the failure line, and the failure line names the instance through its expression, so two instances in one test can still be told apart. A wait that succeeds prints nothing new.

The start() helper has the opposite problem. It returns bool, yet its only return is true, so checking it can never fail. VpnService::init() is declared to throw when the facility fails, and the facility's message says what to do about it. An exception escaping a test function probably ends the whole executable, which would take the remaining rows with it. Catching std::exception, warning with errorText(error) and returning false gives the existing bool its meaning.

I catch std::exception rather than only the application's own base class, because the point is that a start-up failure becomes a failed check whatever raised it. errorText is the program's own way to turn a caught exception into text. Its header, utils/errors.h, probably already arrives through another include, but the file now uses it directly and so should include it.

tunnelCarriesTraffic merges four different failures into one false: no SA before the ping, a failed ping, no SA after it, and a byte count that did not grow. The last of these is the most misleading, since the ping works but its bytes do not show up in the CHILD_SA. If childBytes gives 840 before and 840 after, the present comparison 840 > 840 is false and nothing more is said. The new text is "the ping succeeded, but the CHILD_SA bytes went from 840 to 840". With 840 and 1008 the result is true, as it is now.

I split the reason from the bool here because one caller polls. The "kept" outcome calls the check repeatedly until the tunnel resumes, and early false answers are normal there. If the polled function warned, a passing row would fill the log with failures that are not failures. So trafficFailure() returns the reason quietly, tunnelCarriesTraffic() warns for the single checks, and the polling wait keeps the latest reason and adds it to "the tunnel did not resume" if time runs out.

The comparison of bytes has to keep its exact meaning. The present condition for success is strictly greater, so the failure branch must be less than or equal. An equal count must stay a failure, and a smaller count, which a replaced CHILD_SA might give, fails as before. Printing both numbers lets the reader see which of the two happened.

Two comparisons of the remote host dereference the optional from clientSa directly. If the SA has gone between the status check and that line, this is undefined behaviour rather than a failed test. A small helper, tunnelServer(), returns the SA's "remote-host", or the text "no tunnel" when there is no SA. QCOMPARE then shows "no tunnel" against the expected address. That text is not an address, so the comparison cannot pass by accident.

Cleanup discards every result it gets. It runs link-up, start-client and start-responder without looking at the exit, and it ignores whether the sweeper's disconnect settled. A tunnel that stays up then breaks the next row, which gets blamed for something it did not do. An instance that does not start, or a leftover tunnel that does not come down, should therefore fail the row that caused it.

For the three lab commands I choose only a warning. After most rows the link and both charons are already up, and whether tunnel-lab.sh exits 0 when asked to start something that is running still has to be checked. Failing on that exit could turn good rows red. If a command really failed in a way that matters, the sweeper's own start probably exposes it, and the warning then names the command.

Order matters in cleanup too. QVERIFY2 returns from the function when it fails, and the posted events must be processed after the sweeper is gone. So the problem is kept in a string, the sweeper's scope closes, sendPostedEvents runs as before, and only then does the check fire. A row that leaves no tunnel and a reachable charon leaves the string empty and passes as today.

The race between two instances also has a bare wait, which is false if either one is neither connected nor disconnected in time. It does not go through settlesAt, so it needs its own message, and it gives the same account for both instances. None of this calls for a separate test, because the helpers are exercised by the existing rows and the new text appears only when something fails. What must hold is that the passing conditions are unchanged: the same predicates, the same timeouts and the strict growth in bytes. Breaking the lab by hand, for example by stopping the client's charon before a start, is a sensible way to look at the messages once.

@@ -19,6 +19,7 @@
 #include "support/fake_key_value_store.h"
 #include "support/fake_secure_store.h"
 #include "support/tunnel_lab.h"
+#include "utils/errors.h"
 #include "utils/log_console.h"
 
 #include <QCoroTask>
@@ -56,18 +57,43 @@
                          [this](VPNStatus status) { seen << status; }, Qt::QueuedConnection);
     }
 
+    // False when the instance cannot start (charon out of reach, say); a warning tells why.
     bool start()
     {
-        QCoro::waitFor(preferences.init());
-        QCoro::waitFor(service.init());
+        try {
+            QCoro::waitFor(preferences.init());
+            QCoro::waitFor(service.init());
+        } catch (const std::exception &error) {
+            qWarning("the instance does not start: %s", qPrintable(errorText(error)));
+            return false;
+        }
         return true;
     }
 
+    // Where this instance stands and how it got there, for the message of a check that failed.
+    QString account() const
+    {
+        QStringList broadcast;
+        for (const VPNStatus status : seen)
+            broadcast << textOf(status);
+        const QString failure = facility.lastFailure();
+        return QStringLiteral("status %1, broadcast [%2], VICI %3, last failure: %4")
+            .arg(textOf(service.status()), broadcast.join(QStringLiteral(", ")),
+                 facility.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 failure.isEmpty() ? QStringLiteral("none") : failure);
+    }
+
     // The broadcast (queued) carried `status` last; callers clear `seen` before the change.
+    // When it does not come to that, a warning tells what came instead.
     bool settlesAt(VPNStatus status, int timeoutMs = kSettleMs)
     {
-        return QTest::qWaitFor([&] { return !seen.isEmpty() && seen.last() == status && service.status() == status; },
-                               timeoutMs);
+        const bool settled = QTest::qWaitFor(
+            [&] { return !seen.isEmpty() && seen.last() == status && service.status() == status; }, timeoutMs);
+        if (!settled) {
+            qWarning("%s not settled within %d ms: %s", qPrintable(textOf(status)), timeoutMs,
+                     qPrintable(account()));
+        }
+        return settled;
     }
 };
 
@@ -81,13 +107,41 @@
     QStringList m_lines;
     int m_observer = 0;
 
+    // Why a ping does not go through the tunnel; empty when it does. Says nothing by itself, so
+    // that a wait may ask again and again.
+    QString trafficFailure() const
+    {
+        const auto before = m_lab->clientSa(StrongSwanVpnFacility::connectionName);
+        if (!before)
+            return QStringLiteral("charon holds no SA");
+        if (!m_lab->run(QStringLiteral("ping")))
+            return QStringLiteral("the ping failed");
+        const auto after = m_lab->clientSa(StrongSwanVpnFacility::connectionName);
+        if (!after)
+            return QStringLiteral("the SA was gone after the ping");
+        const qint64 bytesBefore = TunnelLab::childBytes(*before);
+        const qint64 bytesAfter = TunnelLab::childBytes(*after);
+        if (bytesAfter <= bytesBefore) {
+            return QStringLiteral("the ping succeeded, but the CHILD_SA bytes went from %1 to %2")
+                .arg(bytesBefore)
+                .arg(bytesAfter);
+        }
+        return QString();
+    }
+
     bool tunnelCarriesTraffic() const
     {
-        const auto before = m_lab->clientSa(StrongSwanVpnFacility::connectionName);
-        if (!before || !m_lab->run(QStringLiteral("ping")))
-            return false;
-        const auto after = m_lab->clientSa(StrongSwanVpnFacility::connectionName);
-        return after && TunnelLab::childBytes(*after) > TunnelLab::childBytes(*before);
+        const QString failure = trafficFailure();
+        if (!failure.isEmpty())
+            qWarning("the tunnel carries no traffic: %s", qPrintable(failure));
+        return failure.isEmpty();
+    }
+
+    // The address the client's tunnel goes to; "no tunnel" when charon holds none.
+    QByteArray tunnelServer() const
+    {
+        const auto sa = m_lab->clientSa(StrongSwanVpnFacility::connectionName);
+        return sa ? sa->value("remote-host") : QByteArray("no tunnel");
     }
 
     int saCount() const
@@ -116,21 +170,28 @@
     {
         if (!m_lab)
             return;
-        m_lab->run(QStringLiteral("link-up"));
-        m_lab->run(QStringLiteral("start-client"));
-        m_lab->run(QStringLiteral("start-responder"));
+        // Only a warning: most rows leave these up already. What matters shows in the sweep.
+        for (const char *command : {"link-up", "start-client", "start-responder"}) {
+            if (!m_lab->run(QString::fromLatin1(command)))
+                qWarning("cleanup: the lab command %s failed", command);
+        }
+        QString problem;
         {
             Instance sweeper(*m_lab);
-            sweeper.start();
-            if (sweeper.service.status() != VPNStatus::disconnected) {
+            if (!sweeper.start()) {
+                problem = QStringLiteral("after this row no instance starts in the lab");
+            } else if (sweeper.service.status() != VPNStatus::disconnected) {
                 sweeper.service.setServer(m_lab->server(1));
                 QCoro::waitFor(sweeper.service.disconnect(false));
-                sweeper.settlesAt(VPNStatus::disconnected);
+                if (!sweeper.settlesAt(VPNStatus::disconnected))
+                    problem = QStringLiteral("the tunnel this row left could not be taken down");
             }
         }
         // Requests to charon still in flight when an instance went end with their failure on
         // the next turn of the event loop; after the last row there is none but this.
         QCoreApplication::sendPostedEvents();
+        // Last, since a failed check returns: the row that left the lab unusable fails itself.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void aFaultWhileConnectedIsReportedAndTheSameServiceConnectsAgain_data()
@@ -179,7 +240,13 @@
             QVERIFY2(m_lab->run(command), qPrintable(command));
         if (outcome == QStringLiteral("kept")) {
             // The same SA carries traffic again once a route is back (MOBIKE resumes it).
-            QVERIFY2(QTest::qWaitFor([&] { return tunnelCarriesTraffic(); }, kSettleMs), "the tunnel did not resume");
+            QString failure;
+            const auto resumed = [&] {
+                failure = trafficFailure();
+                return failure.isEmpty();
+            };
+            QVERIFY2(QTest::qWaitFor(resumed, kSettleMs),
+                     qPrintable(QStringLiteral("the tunnel did not resume: ") + failure));
             QVERIFY(app.seen.isEmpty());
             QCOMPARE(app.service.status(), VPNStatus::connected);
             QCoro::waitFor(app.service.disconnect(true));
@@ -253,7 +320,9 @@
         const auto settled = [](const Instance &app) {
             return app.service.status() == VPNStatus::connected || app.service.status() == VPNStatus::disconnected;
         };
-        QVERIFY(QTest::qWaitFor([&] { return settled(first) && settled(second); }, kSettleMs));
+        QVERIFY2(QTest::qWaitFor([&] { return settled(first) && settled(second); }, kSettleMs),
+                 qPrintable(QStringLiteral("an instance did not settle; first: %1; second: %2")
+                                .arg(first.account(), second.account())));
         QTest::qWait(2 * kDpdDelaySeconds * 1000); // late events have arrived
         const auto sa = m_lab->clientSa(StrongSwanVpnFacility::connectionName);
         const VPNStatus truth = sa ? VPNStatus::connected : VPNStatus::disconnected;
@@ -286,14 +355,14 @@
         first.service.setServer(m_lab->server(1));
         QCoro::waitFor(first.service.connect());
         QVERIFY(first.settlesAt(VPNStatus::connected));
-        QCOMPARE(m_lab->clientSa(StrongSwanVpnFacility::connectionName)->value("remote-host"), server1);
+        QCOMPARE(tunnelServer(), server1);
         QCoro::waitFor(first.service.disconnect(true));
         QVERIFY(first.settlesAt(VPNStatus::disconnected));
 
         second.service.setServer(m_lab->server(2));
         QCoro::waitFor(second.service.connect());
         QVERIFY(second.settlesAt(VPNStatus::connected));
-        QCOMPARE(m_lab->clientSa(StrongSwanVpnFacility::connectionName)->value("remote-host"), server2);
+        QCOMPARE(tunnelServer(), server2);
         QCoro::waitFor(second.service.disconnect(true));
         QVERIFY(second.settlesAt(VPNStatus::disconnected));
 
